In Level 153, what we know about each of Bobba's limbs is spread over separate lists that agree only by position: which part it is, how far it must be turned, the angle it locks at, and whether it has locked. Retuning or reordering a limb means matching entries across all of them, and a slip silently locks the wrong pose. Please keep each limb's settings together in one place. The level should also stop checking the limbs once Bobba is fully curled up. Thresholds, locked poses, sounds and the settling step must play exactly as they do now.

The curling puzzle treats a limb as an index. `Update` builds a `passed` array of five conditions, reads the final pose from `LOCKED_Z`, gets the component from `Limbs()`, and records the result in `_done`. These four sequences have to share one order, and the only thing that states that order is a comment above `Limbs()`. The compiler can check the lengths against `LIMB_COUNT`, but it cannot notice that two entries have been swapped.

That matters because the numbers are puzzle tuning, which is exactly what gets adjusted. If someone swaps the front arm and the back arm in `Limbs()` but not in `LOCKED_Z`, the code still compiles. The back arm's condition then locks the front arm, at the back arm's angle. Nothing fails loudly, and the level just looks wrong or becomes unsolvable.

There is a smaller awkwardness in the same method. `_allDone` is only consulted after the angles have been read and the loop has run. Once Bobba is curled, every later frame still copies five references, evaluates five conditions and walks the loop, only to return at the end. The flag belongs at the top, where it ends the polling.

I make one limb one value: a small `Limb` struct with the `Rotater` reference, the way its angle is read, the goal, the locked Z angle and its own `locked` flag. `Start` fills a vector with five rows, so each limb's tuning sits on one line beside the field it belongs to. The loop then works on a `Limb` rather than an index, and the order of the rows no longer carries any meaning beyond the order in which the limbs are visited.

The reading has to stay a per-limb choice. The head and the back arm use `Angle()`, while the other three use the local Z angle. `LocalEulerAngles` reads back in the range from 0 up to but not including 360, so the back arm's goal of 515 could never be met through `LocalZ`. `Angle()` probably accumulates over full turns, which would explain that goal. I therefore store a function pointer to one of two static helpers, `TurnedAngle` or `LocalZ`. A boolean flag would also work, but a row that names the helper is easier to read. Both helpers take a non-const `Rotater&`, because I do not want to assume that `Angle()` is const.

I considered keeping the arrays and indexing them with an enum. That would name the positions, but a limb's settings would still be scattered, and a new setting would still need another parallel array. I also considered locking from an event on the `Rotater` instead of polling. That would depend on when the component raises its events relative to turning, which still has to be checked, and it could move the lock to a different moment. Polling in `Update` keeps the timing as it is.

The comparisons stay strict. Take the head: at an `Angle()` of 179 the present condition `_headBone->Angle() > 179` is false, and `179 > limb.goal` with a goal of 179 is false as well, so the head stays free. At 181 both versions pass: the present code writes `LOCKED_Z[0]`, which is 180, and the new code writes `lockedZ` from the head's own row, also 180. For the back arm, 515 does not lock and 520 does, with a local Z of -155 in both versions.

One detail of the order does change. Today all five conditions are evaluated before any limb is locked, whereas the new loop reads a limb and locks it before moving on to the next. `LocalZ` reads a limb's own local rotation, so locking one limb does not alter that reading for another. `Angle()` is called on the limb itself and is probably just as independent. Two limbs that pass their goals in the same frame therefore both lock in that frame, and Bobba settles in the same `Update` as the fifth lock.

The empty case needs care. The present guard returns while `_done` does not yet hold five entries. `std::all_of` over an empty vector answers true, so without a guard an unfilled table would count as a curled Bobba and call `Settle()`. The first line of `Update` therefore returns when `_limbs` is empty as well as when `_allDone` is set. The locking steps themselves move into `LockLimb` unchanged: the limb stops being interactable, its `BoxCollider2D` is disabled, and its rotation is set. With `Limbs()` gone, nothing needs `std::array`, so that include goes too.

A test should drive each limb to its goal and just past it, and check that only the second case locks that limb, at its own pose and with its collider disabled. It should also lock the limbs in an order other than the table's, and check that Bobba settles once, after the fifth lock and not before. The press sound deserves one check per limb, since its handlers are now attached by walking the table.

@@ -1,7 +1,5 @@
 // Level 153: Lily's car lacks a tyre. Bobba's head, arms and legs are turned until he is curled
 // up like a wheel; then he can be dragged into the tyre's place.
-#include <array>
-
 #include "levels/LevelSupport.h"
 
 class Level153 : public levels::Level {
@@ -11,47 +9,49 @@
         State(_lilyAnimController, _lilyRAC, "level153_lily_sad");
         State(_bubbaAnimController, _bubbaRAC, "level153_bobba_in_hurry");
         _bubbaAnimController->DisableAnimator();
-        _done.assign(LIMB_COUNT, false);
-        for (const auto& limb : Limbs()) limb->OnPress.Add([] { levels::Sound("Shift kolu"); });
+        _limbs = {
+            {_headBone, TurnedAngle, 179, 180},
+            {_frontArm, LocalZ, 197, 200},
+            {_backArm, TurnedAngle, 515, -155},
+            {_frontLeg, LocalZ, 70, 88},
+            {_backLeg, LocalZ, 130, 160},
+        };
+        for (const Limb& limb : _limbs) limb.part->OnPress.Add([] { levels::Sound("Shift kolu"); });
         OnDrop(_carTireTrigger, "Player", [this](engine::GameObject&) { OnTirePlace(); });
     }
 
     // Each limb locks in its curled pose once turned far enough, in any order; when all five
     // are locked Bobba settles and can be picked up a second later.
     void Update() override {
-        if (_done.size() != LIMB_COUNT) return;
-        const auto limbs = Limbs();
-        const bool passed[LIMB_COUNT] = {
-            _headBone->Angle() > 179,
-            LocalZ(*_frontArm) > 197,
-            _backArm->Angle() > 515,
-            LocalZ(*_frontLeg) > 70,
-            LocalZ(*_backLeg) > 130,
-        };
-        static constexpr float LOCKED_Z[LIMB_COUNT] = {180, 200, -155, 88, 160};
-        for (std::size_t i = 0; i < LIMB_COUNT; ++i) {
-            if (_done[i] || !passed[i]) continue;
-            _done[i] = true;
-            Rotater& limb = *limbs[i];
-            limb.Interactable = false;
-            limb.GameObject().GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-            limb.Transform().SetLocalEulerAngles({0, 0, LOCKED_Z[i]});
-        }
+        if (_limbs.empty() || _allDone) return;
+        for (Limb& limb : _limbs)
+            if (!limb.locked && limb.reading(*limb.part) > limb.goal) LockLimb(limb);
 
-        if (_allDone || std::find(_done.begin(), _done.end(), false) != _done.end()) return;
+        if (!std::all_of(_limbs.begin(), _limbs.end(), [](const Limb& limb) { return limb.locked; })) return;
         _allDone = true;
         Settle();
     }
 
 private:
-    static constexpr std::size_t LIMB_COUNT = 5;
+    // A limb to curl: it locks at `lockedZ` once its reading exceeds `goal`.
+    struct Limb {
+        engine::Ref<Rotater> part;
+        float (*reading)(Rotater&);  // TurnedAngle or LocalZ
+        float goal;
+        float lockedZ;
+        bool locked = false;
+    };
 
-    // Head, front arm, back arm, front leg, back leg: the order of `_done`.
-    std::array<engine::Ref<Rotater>, LIMB_COUNT> Limbs() const {
-        return {_headBone, _frontArm, _backArm, _frontLeg, _backLeg};
+    static float TurnedAngle(Rotater& part) { return part.Angle(); }
+    // Always in [0, 360): goals beyond a full turn need TurnedAngle.
+    static float LocalZ(Rotater& part) { return part.Transform().LocalEulerAngles().z; }
+
+    static void LockLimb(Limb& limb) {
+        limb.locked = true;
+        limb.part->Interactable = false;
+        limb.part->GameObject().GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+        limb.part->Transform().SetLocalEulerAngles({0, 0, limb.lockedZ});
     }
-
-    static float LocalZ(const Rotater& limb) { return limb.Transform().LocalEulerAngles().z; }
 
     // Bobba settles, and can be dragged a second (game time) later.
     engine::Task<> Settle() {
@@ -84,7 +84,7 @@
     ZERBIN_FIELD(engine::Ref<Rotater>, _backLeg);
     ZERBIN_FIELD(engine::Ref<Dragger>, _bubba);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _carTireTrigger);
-    std::vector<bool> _done;
+    std::vector<Limb> _limbs;  // filled in Start
     bool _allDone = false;
 };
 
